The conversion plan tests can pass on a plan that is wrong. Entries expected to run are not checked for a stray error or skip reason, and duplicates are checked only for the input they point to. Cases about refused options look only at the message, and an option name the test does not know passes as accepted without being set. Please have the tests check planned entries in full, confirm that a refused option leaves nothing to run, cover several outputs claimed twice and one base name in two formats, and make failures in the naming and usage-error tables identify their case.

The header comment of these tests describes two levels of failure: a `usageError` refuses the whole call, while an `error` or `duplicateOf` marks one entry and leaves its neighbours in the plan. The assertions cover only parts of that description. Most tests look at the fields they were written for and ignore the others, so a plan can be wrong in a neighbouring field and still pass.

The clearest example is the naming table. For each entry it compares `input`, `output`, `dwFormatValue` and `duplicateOf`. `CPlannedConversion` also has `error` and `skipReason`, and both are meant to be empty for a file that can be converted. Suppose the planner returns `a/x.wav` with output `out/x.wav`, format value 0x10020001 and an error text as well. Under the present lines all four comparisons succeed, although the host would probably not convert that file. With the full comparison, the check that `error` equals an empty string fails and names the input.

I put this comparison in one function, `ExpectRunnable`, which takes the entry and the three values that differ between cases. The three remaining fields must always be empty for an entry that runs, so the function states that itself. Repeating six assertions in every test would also work, but the present gap comes from each test choosing its own subset. A shared definition of a runnable entry removes that choice.

An equality operator on the struct would be shorter, but the struct belongs to a program header, and I do not want to extend production code for a test. It would also report only that two entries differ, whereas separate `EXPECT_EQ` lines print the field that is wrong. The cost is that a failure points at a line inside the function, so the function opens a `SCOPED_TRACE` with the input name.

The duplicate test has a similar gap. It checks that the second and third entries point to `a/x.wav`, but it never checks which inputs those entries stand for or that they lead to `out/x.wav`. `ExpectDuplicate` compares the input, the output and the first claimant. It makes no demand on `error`, because the header defines `duplicateOf` as a separate mark and does not say whether a duplicate may carry an error text too. I prefer to leave that open rather than fix it by accident.

The present duplicate data is also too simple, because all three inputs compete for one output and the first claimant is the first entry of the plan. A planner that wrote `conversions[0].input` into the `duplicateOf` of every duplicate would pass. I therefore use `a/x.wav`, `a/y.flac`, `b/x.wav` and `b/y.flac` in folder mode without a format value. The third entry must name `a/x.wav` and the fourth must name `a/y.flac`. The faulty planner would give `a/x.wav` for the fourth entry, and the test would catch it.

The opposite mistake needs a case as well. If the planner compared base names instead of complete output names, `a/x.wav` and `b/x.flac` would look like duplicates. Without a format value they become `out/x.wav` with 0x10020001 and `out/x.flac` with 0x100C001D, which are two different files. This fits the naming table as one more row, because that table already requires an empty `duplicateOf` for its entries.

The test for an input without a format claims that the input fails alone, but it has only one neighbour, and that neighbour comes before the failing input. A planner that stopped at the first failure would still return two entries and pass. I add `b/other.flac` after `in.aiff`, so the plan must have three entries and the last one must be runnable as `out/other.flac`. The first entry gets the full comparison too, which includes the present check that its `error` is empty. The check on the message for `in.aiff` stays as it is.

In the option table, the accepted cases check only that `usageError` is empty. A plan with no conversions at all would satisfy that. These cases always use `in.wav` and `out.bin` with the format value from the row, so the complete expected entry is known. The test can require exactly one conversion and compare it. For the refused cases I add the check that `conversions` is empty, which is what the header comment promises for a usage error.

I want the option table to keep going after a bad row, as it does now. If the size check were an `ASSERT_EQ`, one wrongly refused option would hide the results of the rows after it. I use `EXPECT_EQ` for the size and then loop over whatever entries the plan has. An empty plan fails the size check and the loop does nothing, so there is no indexing out of range.

The series of `if` statements that sets the option has a weakness that its own comment admits. A row such as `{"quality", 0x100C001Du, ""}` matches none of the five names, so no option is set, `usageError` stays empty and the row passes. The comment asks the next author to remember an additional line. I would rather have the test enforce it: `SetOption` returns false for a name it does not know, and the loop asserts the result. The same row then fails at once and prints `quality`. That assertion may stop the table, since an unknown name is a mistake in the test itself.

I also consider storing a setter function in each row instead of a name, which would turn the mistake into a compile error. However, every row would then need both the setter and a name for the failure message, and the two could disagree. Keeping the names and checking them at run time leaves the table as easy to read as it is today, and the values that are set, such as level 3 and bit rate 128000, stay the same.

The naming table and the usage-error table have a smaller problem. Their loops use the same assertion lines for all cases, so a failed comparison does not say which row it belongs to. A short description built from the inputs and the destination solves this, for example `in.wav -> out.bin`. I append a slash when the destination is a folder, because the usage-error table has `in.wav` going both to a file named `out` and to a folder named `out`, and these would otherwise read the same.

No production code changes, so these tests have to pass with the planner as it stands. The new expectations come from the existing cases, the header comment and the field descriptions in `CPlannedConversion`. The one that I infer rather than read directly is that a duplicate entry keeps its `output`. That is probably so, because `duplicateOf` is described as marking an input that writes the same output as an earlier one. It is worth confirming when the suite is run.

@@ -2,7 +2,8 @@
  * Checks how MakeConversionPlan turns parsed options into a list of conversions, or refuses them.
  * The tests build options through the Options helper, ask for a plan and look at failure on two
  * levels. A usageError refuses the whole call and leaves no conversions to run. A conversion's own
- * error or duplicateOf marks that entry and leaves its neighbours in the plan.
+ * error or duplicateOf marks that entry and leaves its neighbours in the plan. An entry that can run
+ * is compared in every field, so that a mark which does not belong there is noticed.
  */
 #include "host/convert/conversion_plan.h"
 
@@ -23,6 +24,50 @@
     return options;
 }
 
+// Names a case in the failure messages of a loop, as in "a.wav - -> out/". The slash tells a
+// folder from an output of the same name.
+std::string Describe(const CConvertOptions &options)
+{
+    std::string text;
+    for (const std::string &input : options.inputs) text += input + " ";
+    return text + "-> " + (options.output.empty() ? options.outputDir + "/" : options.output);
+}
+
+// Sets the option that a table names. False means the name is not known here and nothing was set.
+bool SetOption(CConvertOptions &options, const std::string &option)
+{
+    if (option == "level") options.level = 3;
+    else if (option == "bitrate") options.bitRate = 128000;
+    else if (option == "file-id") options.fileId = std::array<BYTE, 20>{};
+    else if (option == "gain") options.gainDb = -6.0;
+    else if (option == "finish-mode") options.finishMode = 1;
+    else return false;
+    return true;
+}
+
+// Checks every field of an entry that should be converted; the three marks must all be empty.
+void ExpectRunnable(const CPlannedConversion &conversion, const std::string &input, const std::string &output,
+                    DWORD dwFormatValue)
+{
+    SCOPED_TRACE("input " + input);
+    EXPECT_EQ(conversion.input, input);
+    EXPECT_EQ(conversion.output, output);
+    EXPECT_EQ(conversion.dwFormatValue, dwFormatValue);
+    EXPECT_EQ(conversion.duplicateOf, "");
+    EXPECT_EQ(conversion.error, "");
+    EXPECT_EQ(conversion.skipReason, "");
+}
+
+// Checks an entry whose output an earlier input, firstInput, already writes.
+void ExpectDuplicate(const CPlannedConversion &conversion, const std::string &input, const std::string &output,
+                     const std::string &firstInput)
+{
+    SCOPED_TRACE("input " + input);
+    EXPECT_EQ(conversion.input, input);
+    EXPECT_EQ(conversion.output, output);
+    EXPECT_EQ(conversion.duplicateOf, firstInput);
+}
+
 TEST(ConversionPlan, OutputNamesAndFormats)
 {
     struct Case {
@@ -33,7 +78,8 @@
     // one, the output name's extension decides, or in folder mode the input's own, in either
     // letter case. A given output name is kept as typed (out.WAV), while folder mode builds it:
     // a/x.wav loses its folder and extension and becomes out/x.flac for 0x100C001D. The dot in
-    // dir.v2 belongs to the folder and is not taken for an extension.
+    // dir.v2 belongs to the folder and is not taken for an extension. In the last case both inputs
+    // are named x, but their formats lead to two files, so neither is a duplicate.
     const Case cases[] = {
         {Options({"in.aiff"}, "out.WAV", "", std::nullopt), {{"out.WAV", 0x10020001u}}},
         {Options({"in.wav"}, "dir.v2/out.flac", "", std::nullopt), {{"dir.v2/out.flac", 0x100C001Du}}},
@@ -41,18 +87,17 @@
         {Options({"a/x.wav", "b/y.aiff", "z"}, "", "out", 0x100C001Du),
          {{"out/x.flac", 0x100C001Du}, {"out/y.flac", 0x100C001Du}, {"out/z.flac", 0x100C001Du}}},
         {Options({"a/x.wav", "y.FLAC"}, "", "out", std::nullopt), {{"out/x.wav", 0x10020001u}, {"out/y.flac", 0x100C001Du}}},
+        {Options({"a/x.wav", "b/x.flac"}, "", "out", std::nullopt), {{"out/x.wav", 0x10020001u}, {"out/x.flac", 0x100C001Du}}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(Describe(c.options));
         const CConversionPlan plan = MakeConversionPlan(c.options);
         ASSERT_EQ(plan.usageError, "");
         // Must stop the test on a mismatch, because the loop below indexes the plan by the
         // expected count.
         ASSERT_EQ(plan.conversions.size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(plan.conversions[i].input, c.options.inputs[i]);
-            EXPECT_EQ(plan.conversions[i].output, c.expected[i].first);
-            EXPECT_EQ(plan.conversions[i].dwFormatValue, c.expected[i].second);
-            EXPECT_EQ(plan.conversions[i].duplicateOf, "");
+            ExpectRunnable(plan.conversions[i], c.options.inputs[i], c.expected[i].first, c.expected[i].second);
         }
     }
 }
@@ -62,22 +107,41 @@
     // The three inputs all lead to out/x.wav. Later ones stay in the plan and name the first
     // claimant, so the third points to a/x.wav and not to b/x.aiff.
     const CConversionPlan plan = MakeConversionPlan(Options({"a/x.wav", "b/x.aiff", "x.wav"}, "", "out", 0x10020001u));
+    ASSERT_EQ(plan.usageError, "");
     ASSERT_EQ(plan.conversions.size(), 3u);
-    EXPECT_EQ(plan.conversions[0].duplicateOf, "");
-    EXPECT_EQ(plan.conversions[1].duplicateOf, "a/x.wav");
-    EXPECT_EQ(plan.conversions[2].duplicateOf, "a/x.wav");
+    ExpectRunnable(plan.conversions[0], "a/x.wav", "out/x.wav", 0x10020001u);
+    ExpectDuplicate(plan.conversions[1], "b/x.aiff", "out/x.wav", "a/x.wav");
+    ExpectDuplicate(plan.conversions[2], "x.wav", "out/x.wav", "a/x.wav");
+}
+
+TEST(ConversionPlan, EachOutputHasItsOwnFirstClaimant)
+{
+    // Two outputs are claimed twice, in turn. The last input has to point to a/y.flac, the first
+    // claimant of its own output, and not to the first entry of the plan.
+    const CConversionPlan plan =
+        MakeConversionPlan(Options({"a/x.wav", "a/y.flac", "b/x.wav", "b/y.flac"}, "", "out", std::nullopt));
+    ASSERT_EQ(plan.usageError, "");
+    ASSERT_EQ(plan.conversions.size(), 4u);
+    ExpectRunnable(plan.conversions[0], "a/x.wav", "out/x.wav", 0x10020001u);
+    ExpectRunnable(plan.conversions[1], "a/y.flac", "out/y.flac", 0x100C001Du);
+    ExpectDuplicate(plan.conversions[2], "b/x.wav", "out/x.wav", "a/x.wav");
+    ExpectDuplicate(plan.conversions[3], "b/y.flac", "out/y.flac", "a/y.flac");
 }
 
 TEST(ConversionPlan, AnInputWithoutAFormatFailsAlone)
 {
     // In folder mode the format comes from each input's name. in.wav gives wav, while .aiff names
-    // no output format, so only the second entry carries an error and usageError stays empty.
-    const CConversionPlan plan = MakeConversionPlan(Options({"in.wav", "in.aiff"}, "", "out", std::nullopt));
+    // no output format, so only the second entry carries an error and usageError stays empty. The
+    // input after it shows that planning goes on past the failure.
+    const CConversionPlan plan =
+        MakeConversionPlan(Options({"in.wav", "in.aiff", "b/other.flac"}, "", "out", std::nullopt));
     ASSERT_EQ(plan.usageError, "");
-    ASSERT_EQ(plan.conversions.size(), 2u);
-    EXPECT_EQ(plan.conversions[0].error, "");
+    ASSERT_EQ(plan.conversions.size(), 3u);
+    ExpectRunnable(plan.conversions[0], "in.wav", "out/in.wav", 0x10020001u);
+    EXPECT_EQ(plan.conversions[1].input, "in.aiff");
     EXPECT_NE(plan.conversions[1].error.find("in.aiff: cannot tell the output format from its name"),
               std::string::npos);
+    ExpectRunnable(plan.conversions[2], "b/other.flac", "out/other.flac", 0x100C001Du);
 }
 
 TEST(ConversionPlan, OptionsTheFormatDoesNotUseAreRefused)
@@ -108,19 +172,21 @@
         // allowed.
         CConvertOptions options = Options({"in.wav"}, "out.bin", "", c.dwFormat);
         const std::string option = c.pszOption;
-        // A new option name in the table needs its own line here; otherwise nothing is set and an
-        // "accepted" case passes without testing it.
-        if (option == "level") options.level = 3;
-        if (option == "bitrate") options.bitRate = 128000;
-        if (option == "file-id") options.fileId = std::array<BYTE, 20>{};
-        if (option == "gain") options.gainDb = -6.0;
-        if (option == "finish-mode") options.finishMode = 1;
+        // With an unknown name nothing would be set, and an "accepted" case would pass without
+        // testing it.
+        ASSERT_TRUE(SetOption(options, option)) << "SetOption does not know " << option;
         const CConversionPlan plan = MakeConversionPlan(options);
         // Empty needs its own comparison: find("") succeeds in any string, so a refused option
         // would pass the substring check.
         if (c.pszExpected[0] == 0) {
             EXPECT_EQ(plan.usageError, "") << option;
+            // The loop takes the place of an index, so that a plan without entries fails here and
+            // the remaining cases still run.
+            EXPECT_EQ(plan.conversions.size(), 1u) << option;
+            for (const CPlannedConversion &conversion : plan.conversions)
+                ExpectRunnable(conversion, "in.wav", "out.bin", c.dwFormat);
         } else {
+            EXPECT_TRUE(plan.conversions.empty()) << option;
             EXPECT_NE(plan.usageError.find(c.pszExpected), std::string::npos) << option << ": " << plan.usageError;
         }
     }
@@ -141,6 +207,7 @@
         {Options({"a.wav", "-"}, "", "out", 0x10020001u), "standard input (-)"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(Describe(c.options));
         const CConversionPlan plan = MakeConversionPlan(c.options);
         EXPECT_NE(plan.usageError.find(c.expected), std::string::npos) << plan.usageError;
         EXPECT_TRUE(plan.conversions.empty());
